Line display and the line buffer each decide for themselves when the buffer is full. Line display tests the bound to hand the oldest bytes to the capture, then the append tests it again to drop them. If the two ever disagree, a capture silently loses or repeats part of a long line. Make that a single decision, so that dropping bytes and passing them on cannot drift apart, and have the build reject a drop size that does not suit the buffer. Separate showing a finished line from capturing it. Shown text, captured text, line counts and the order of hook calls must stay as they are.

The weak point is the start of LineDisplay. It compares m_strRxLine.size() with MAX_RX_LINE, and if the buffer is full and m_capture is set, it passes the first RX_LINE_DROP bytes to AppendCaptureLine. Then it calls AppendToRxLine, which makes the same comparison and erases the same number of bytes. The first test is really a prediction of what the second one is about to do.

Today the prediction is correct, because both places use the same operator and the same two constants. Nothing in the code ties them together, though. If someone changes the condition in AppendToRxLine to drop a little earlier, LineDisplay still waits for the old bound, and the erased bytes never reach the log. If someone changes only the slice length in one place, the log gets a gap or a repeated piece. The comment above the test promises that a capture loses none of a long line, so that promise should rest on one decision.

I want the code that erases the slice to be the code that offers it to somebody first. A small function template, AppendBounded, takes the line, the byte and a callable. When the line is full, it hands the callable a view of the oldest slice, erases that slice, and then pushes the byte. Because the view is taken before the erase, it points at valid characters while the callable runs.

AppendToRxLine and LineDisplay then differ only in the callable. AppendToRxLine passes one that does nothing, since held bytes have no capture to go to. LineDisplay passes one that forwards the slice to the capture hooks. A simpler option is a shared predicate that answers whether the line is full, but that still leaves two tests and a separate erase, and a caller can still forget to forward the slice. Having AppendToRxLine always call the capture hook is worse, because then bytes dropped while nothing is displayed would reach a capture that does not get them now.

Take a full buffer in line display, with m_capture set and the byte 'x' arriving. At present the first test is true and AppendCaptureLine receives 4096 bytes, because RX_LINE_DROP is 4 * 1024. The second test is also true, the same 4096 bytes are erased, and 'x' is pushed, so the size ends at MAX_RX_LINE minus 4095. With AppendBounded there is one test, the hook receives the same 4096 bytes, and the final size is the same.

With no capture set, the present code skips the hook and AppendToRxLine still erases. The new callable goes through CaptureText, which does nothing for a null pointer, and the erase follows regardless. So the buffer stays bounded whether or not anyone listens. When the buffer is one byte short of the bound, the comparison is false, and the byte is pushed without any drop, as it is now.

The second half of LineDisplay has a milder form of the same problem. After the LF is added, it notifies the view, extends m_strOutput, raises m_nOutputLines and calls the capture, all inline and with its own null checks. The view call and the two model updates belong together, because the text model has to describe what the box was told to show. I put those in ShowLine, and both capture calls for line text go through CaptureText.

The order of these steps matters, and I keep it. The view hears about the line before m_strOutput grows, the capture gets the line after that, and the buffer is cleared after the capture has seen it. It is tempting to let ShowLine also report that the box is due to be emptied, but then the decision would be made before the capture hook runs. The test against MAX_OUTPUT_LINES therefore stays at the end of LineDisplay, where it reads the count as it stands at that moment.

For an ordinary line, suppose the buffer is empty and "OK" followed by CR arrives. The CR is appended, CaptureEndTest sees 'K' as the previous byte, and the LF is pushed. The view gets the four characters "OK" CR LF, m_strOutput grows by those four, and the count rises by one, because the line has one CR LF pair. The capture gets the same four characters. The new functions give exactly this result in the same sequence.

The helpers are free functions in the anonymous namespace, so the class declaration needs no change and the private members keep their signatures. ShowLine takes the output string and the count by reference for that reason. I pass the line as a const std::string& rather than a view, so that it always refers to the current buffer, as the present statements do. The callable is a template parameter rather than a std::function, since this path runs for each displayed byte and a type-erased call would add cost for no benefit.

One more assumption can be made explicit. RX_LINE_DROP only makes sense when it is greater than zero and smaller than MAX_RX_LINE. With zero, a full buffer would keep growing, and with a value equal to the bound, a full buffer would lose its newest bytes along with the oldest. A static_assert beside the constant makes the compiler refuse either choice, at no cost at run time.

The tests should pin the boundary. A line of MAX_RX_LINE bytes without a CR should produce no capture call, and the next byte should produce one call with the oldest 4096 bytes. After a CR, the captured pieces joined together should equal the whole input plus the added LF, while the shown line is shorter by the dropped slice. A second case should run the same input without capture hooks and expect the same shown line. A third should record the view and capture calls for a short line and check their order. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,8 @@
 constexpr uint8_t NAK = 0x15;
 // Dropping a slice rather than one byte keeps the bounded buffer amortised O(1).
 constexpr std::size_t RX_LINE_DROP = 4 * 1024;
+static_assert(RX_LINE_DROP > 0 && RX_LINE_DROP < CReceiveDispatcher::MAX_RX_LINE,
+              "a full line buffer drops its oldest bytes and keeps the newest");
 
 // The box breaks lines at CR LF only. A shown line ends in one such pair, and
 // bytes gathered in RX_HOLD may hold more.
@@ -17,6 +19,37 @@
     for (std::size_t pos = line.find("\r\n"); pos != std::string_view::npos; pos = line.find("\r\n", pos + 2))
         ++breaks;
     return breaks;
+}
+
+// The one place that decides when the line buffer is full. A full buffer drops
+// its oldest slice before the byte is added, and letGo is handed that slice
+// first, while it is still in the buffer: no caller has to foresee a drop.
+template <typename LetGo>
+void AppendBounded(std::string& line, uint8_t byte, LetGo letGo)
+{
+    if (line.size() >= CReceiveDispatcher::MAX_RX_LINE) {
+        letGo(std::string_view(line).substr(0, RX_LINE_DROP));
+        line.erase(0, RX_LINE_DROP);
+    }
+    line.push_back(static_cast<char>(byte));
+}
+
+// Line text on its way to the log: a slice of a long line, or a shown line.
+void CaptureText(ICaptureHooks* capture, std::string_view text)
+{
+    if (capture)
+        capture->AppendCaptureLine(text);
+}
+
+// Shows a finished line (with its CR and LF). The view hears of it first, then
+// the text model takes the same line and counts its breaks. Emptying a full
+// box is left to the caller, since the capture still comes before it.
+void ShowLine(IOutputView* view, std::string& output, int& outputLines, const std::string& line)
+{
+    if (view)
+        view->OnLineShown(line);
+    output += line;
+    outputLines += CountLineBreaks(line);
 }
 }  // namespace
 
@@ -63,18 +96,16 @@
 
 void CReceiveDispatcher::AppendToRxLine(uint8_t byte)
 {
-    if (m_strRxLine.size() >= MAX_RX_LINE)
-        m_strRxLine.erase(0, RX_LINE_DROP);
-    m_strRxLine.push_back(static_cast<char>(byte));
+    // Bytes gathered in RX_HOLD are not captured: a dropped slice is lost.
+    AppendBounded(m_strRxLine, byte, [](std::string_view) {});
 }
 
 void CReceiveDispatcher::LineDisplay(uint8_t byte)
 {
     // A line too long for the buffer is shown shortened, but a capture loses
     // none of it: the bytes the buffer lets go reach the log first.
-    if (m_strRxLine.size() >= MAX_RX_LINE && m_capture)
-        m_capture->AppendCaptureLine(std::string_view(m_strRxLine).substr(0, RX_LINE_DROP));
-    AppendToRxLine(byte);
+    AppendBounded(m_strRxLine, byte,
+                  [this](std::string_view slice) { CaptureText(m_capture, slice); });
     if (byte == CR && m_capture)
         m_capture->CaptureEndTest(m_chPrevRx);
     m_chPrevRx = byte;
@@ -82,12 +113,8 @@
         return;
 
     m_strRxLine.push_back(static_cast<char>(LF));
-    if (m_view)
-        m_view->OnLineShown(m_strRxLine);
-    m_strOutput += m_strRxLine;
-    m_nOutputLines += CountLineBreaks(m_strRxLine);
-    if (m_capture)
-        m_capture->AppendCaptureLine(m_strRxLine);
+    ShowLine(m_view, m_strOutput, m_nOutputLines, m_strRxLine);
+    CaptureText(m_capture, m_strRxLine);
     m_strRxLine.clear();
 
     if (m_nOutputLines > MAX_OUTPUT_LINES)
